ResetPairStatesTable joins the pan and the colour table in one condition, so it still passes when a frame that should be left alone loses just one of them. The scale and tilt go unchecked. Make each of these values count separately, so that a half-cleared placement is caught.

The table test sets only the pan and the colour table of each frame's placement before it calls ResetPairStates. Afterwards it compares `pan == 0.0f && colorTable == nullptr` with `inRange && c.full`. For a frame that should be cleared this is sound, because both parts must hold. For a frame that should be kept, the expected value is false, and one false part is enough to make the conjunction false. The test therefore accepts a kept frame that has lost either value, although the comment above the check says that such frames keep all of them.

Take the full reset with range 2..2 and look at frame 0, whose pan starts at 1.0. If a faulty reset zeroes that pan but leaves the table, the present condition is true && false, which equals the expected false, and the check passes. With separate checks, the pan is compared with 1.0 and the 0.0 fails. The opposite gap concerns frame 2, which is in range. If its tilt survives the reset, nothing notices, because the setup never writes a tilt and the check never reads one. With a starting tilt of 0.3 and an expected 0, a leftover tilt fails.

Negating the joined condition for kept frames would still say only that something is non-zero, so a pan changed to another non-zero value would pass. I prefer to compare with the exact starting pose. Giving the four frames different non-zero poses also exposes a value copied from a neighbour. SetPose and GetPose already cover scale, pan and tilt, so the test needs no new helper.

For a cleared frame I expect zero in all three pose values. ClearParams is documented to free the colour table and zero the placement, and a full reset probably goes through it, since the pan and the table are already expected to disappear together. Exact float comparison is right here, because a kept value is never recomputed and a cleared one is plain zero. The colour table gets its own null check, and the beam-down and image expectations stay as they are.

@@ -497,8 +497,10 @@
         // Both block bits and the loop bit are set. Every case must clear the block bits and keep
         // kChainLoop, even when full is false.
         m_chain.flags = kChainLoopBlocked | kChainLoopBlockedAgain | kChainLoop;
+        // No value is zero and no two frames share one, so a lost or mixed-up value shows below.
+        const Pose start[] = {{0.001f, 1.0f, 0.1f}, {0.002f, 2.0f, 0.2f}, {0.003f, 3.0f, 0.3f}, {0.004f, 4.0f, 0.4f}};
         for (int i = 0; i < 4; ++i) {
-            Rs(i)->pan = 1.0f + i;
+            SetPose(i, start[i]);
             if (!Rs(i)->colorTable) Rs(i)->colorTable = AllocColorTable();
             Image* image = new Image(8, 8, 3);
             F(i)->SetImage(image, false);
@@ -532,11 +534,17 @@
         const int last = c.to < c.from ? 3 : c.to;
         for (int i = 0; i < 4; ++i) {
             const bool inRange = i >= c.from && i <= last;
-            // A full reset clears beam-down, the image, the pan and the colour table for frames in
+            // A full reset clears beam-down, the image, the pose and the colour table for frames in
             // range only. Frames outside the range, or in a partial reset, keep all of them.
-            EXPECT_EQ(F(i)->IsBeamDown(), !(inRange && c.full)) << i;
-            EXPECT_EQ(F(i)->GetImage() == nullptr, inRange && c.full) << i;
-            EXPECT_EQ(Rs(i)->pan == 0.0f && Rs(i)->colorTable == nullptr, inRange && c.full) << i;
+            const bool cleared = inRange && c.full;
+            EXPECT_EQ(F(i)->IsBeamDown(), !cleared) << i;
+            EXPECT_EQ(F(i)->GetImage() == nullptr, cleared) << i;
+            // Each value is checked on its own, so a frame that loses only one of them fails.
+            const Pose want = cleared ? Pose{} : start[i];
+            EXPECT_EQ(GetPose(i).scale, want.scale) << i;
+            EXPECT_EQ(GetPose(i).pan, want.pan) << i;
+            EXPECT_EQ(GetPose(i).tilt, want.tilt) << i;
+            EXPECT_EQ(Rs(i)->colorTable == nullptr, cleared) << i;
             if (inRange) {
                 EXPECT_FALSE(F(i)->IsMerged()) << i;
             }
